Several command menu tests cannot report the faults they are there to catch. The menu bar test accepts a control that overlaps the bar's last pixel row, and it looks at a single control. The Alt+Space opening is never checked for a visible menu or for the item's changed text. A missing item crashes the test of chosen items, and a missing or ineffective close item leaves the modal test running forever. The close box, which that test's name compares with, is never tried. Each of these faults should show up as an ordinary failed check.

These tests describe the command menu well in their names and comments, but several of their checks are weaker than the words beside them. A test can go wrong in three ways here: it passes although the behaviour is broken, it crashes, or it never returns. I find all three, and I treat them as one problem, because in each case a fault in the menu does not arrive as a readable failed check.

The clearest logic error is in TheMenuBarStandsAboveTheControls. It compares the y coordinate of form::kNumber with bar->geometry().bottom() using EXPECT_GE. QRect::bottom() is top plus height minus one, so it names the last pixel row that still belongs to the bar. A control that starts exactly on that row is partly covered, yet the comparison accepts it.

Take a bar at y 0 with a height of 22 pixels. Its bottom() is 21, so a control at y 21 passes today although it shares row 21 with the bar. If I compute the first row below the bar by mapping QPoint(0, bar->height()) into the dialog, I get 22. Then a control at y 21 fails and a control at y 22 passes, which is the boundary the test name asks for.

I could keep bottom() and switch to EXPECT_GT, and the arithmetic would be the same. I prefer the mapped point because both sides of the comparison are then expressed in the dialog's coordinates by the same call, and nobody has to remember the QRect convention. The name also speaks of controls in the plural, while only kNumber is measured. The form template has kNumber, kCount, kName, kNotes, kEnabled and kChoice, so I go through those six ids and put the id into the failure message.

The second weak spot is the Alt+Space half of TheDialogUpdatesTheItemsEachTimeTheMenuOpens. The comment says the key opens the menu just as OpenSystemMenu does, but what follows only checks that menuOpenings is 2 and that item 1002 is disabled. Both hold as soon as the opening callback has run, even if no menu appears afterwards. The test should also require menu.menu()->isVisible() at that point, before it hides the menu again.

The text belongs there too. The first opening sets it to "Set Config TI HDX+", and with configMode false the callback sets it to "Set Tuning SIC7999". Checking the second text shows that the label follows the mode back again, and not just the enabled state.

ChosenItemsArriveAsSystemCommands dereferences the result of ActionOf(171) directly. ActionOf returns nullptr when no action carries the id, so a broken Append or CommandOf ends the whole test program with a crash instead of one failure. An ASSERT_NE before trigger() solves that. The test also appends only one item of its own, so a menu that always reports the most recently appended id would satisfy it. With 171 and 172 appended and triggered in the order 172, 171, the expected sysCommands are 172 and then 171, while such a menu would report 172 twice and fail.

The modal test is the one that can hang. Its timer callback walks through the actions and triggers those whose id is sys_cmd::kClose. If none matches, or if triggering does not end the dialog, nothing in that test calls EndDialog, so DoModal stays in its loop and EXPECT_EQ never gets a value to compare. Today a menu whose only item has id 171 gives no result at all. With a time limit around the run, the same menu gives a failed assertion for the missing item and an end code that differs from kIdCancel.

For the limit I use a single-shot QTimer that lives on the stack of a small helper, next to the call of DoModal. It calls EndDialog with kLeftRunning, which is -2. I avoid -1 because DoModal already returns that for a template that does not exist, and kIdOk and kIdCancel are 1 and 2. Since the timer is a local object, it disappears when the run ends and cannot fire into a later run. A second QTimer::singleShot on the dialog would be shorter, but it would stay pending after a successful run for as long as the dialog lives.

I considered ending the dialog straight after trigger() instead of after a time limit. That would assume that the close item finishes its work synchronously, which a test of the outcome has no reason to prescribe. Five seconds is generous for a dialog that closes in its first loop pass, and only a failing run pays for it. Inside the step, ASSERT_NE leaves just the lambda, so the limit is also what ends the dialog when the item is missing.

The test is named after the close box but never uses it. Dialog documents that the close box sends kIdCancel, so a second dialog that calls close() inside the loop should return kIdCancel as well. With both end codes checked side by side, the comparison in the name is real. I leave open whether the close box also goes through OnSysCommand, because I have no basis for an expectation there, so I check sysCommands only for the dialog that was closed through its menu item.

The modal test derives from GuiTest and not from CommandMenu, which is probably why it repeats the search loop. I move ActionOf out of the fixture and let it take the SystemMenu, so both tests share one lookup with the same separator rule. The helper that runs the dialog takes a std::function, so the file includes the functional header itself.

No program code has to change, and every check that is there now keeps at least its present strength. What deserves a look when the tests run is the visibility check after Alt+Space, since it depends on the popup still being open when QTest::keyClick has delivered the key release. The header describes Alt+Space as opening the menu, so a failure there would probably point to a real fault and not to an excessive demand.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "framework/system_menu.h"
 #include "test_dialogs.h"
@@ -11,20 +12,39 @@
 namespace kx::ui::testing {
 namespace {
 
+// The end code of a dialog that EndCodeOf had to end itself; differs from DoModal's own codes.
+constexpr int kLeftRunning = -2;
+constexpr int kModalLimitMs = 5000;
+
+// Returns the menu's first action carrying the command id, skipping separators; null when there
+// is none.
+QAction* ActionOf(const SystemMenu& menu, int id) {
+  for (QAction* action : menu.menu()->actions()) {
+    if (SystemMenu::CommandOf(action) == id && !action->isSeparator())
+      return action;
+  }
+  return nullptr;
+}
+
+// Runs the dialog modally, carries out the step inside DoModal's loop and returns the end code.
+// When the step leaves the dialog open, the run ends with kLeftRunning after kModalLimitMs, so
+// that the test fails instead of hanging.
+int EndCodeOf(Dialog& dialog, const std::function<void()>& step) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &dialog,
+                   [&dialog] { dialog.EndDialog(kLeftRunning); });
+  limit.start(kModalLimitMs);
+  QTimer::singleShot(0, &dialog, [&step] { step(); });
+  return dialog.DoModal();
+}
+
 class CommandMenu : public GuiTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dialog.Create());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  }
-  // Returns the first action carrying the command id, skipping separators.
-  QAction* ActionOf(int id) {
-    for (QAction* action : dialog.GetSystemMenu().menu()->actions()) {
-      if (SystemMenu::CommandOf(action) == id && !action->isSeparator())
-        return action;
-    }
-    return nullptr;
   }
   RecordingDialog dialog{services, form::kDialog};
 };
@@ -70,8 +90,14 @@
   auto* bar = dialog.findChild<QMenuBar*>();
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->isVisible());
-  const QPoint firstControl = dialog.Item(form::kNumber)->mapTo(&dialog, QPoint(0, 0));
-  EXPECT_GE(firstControl.y(), bar->geometry().bottom());
+  // The first pixel row below the bar: a control may start there, but not above it.
+  const int belowBar = bar->mapTo(&dialog, QPoint(0, bar->height())).y();
+  for (int id : {form::kNumber, form::kCount, form::kName, form::kNotes, form::kEnabled,
+                 form::kChoice}) {
+    const QWidget* control = dialog.Item(id);
+    ASSERT_NE(control, nullptr) << "control " << id;
+    EXPECT_GE(control->mapTo(&dialog, QPoint(0, 0)).y(), belowBar) << "control " << id;
+  }
   // The dialog grows taller so that the bar does not cover its controls.
   EXPECT_GT(dialog.height(), before.height());
 }
@@ -97,6 +123,8 @@
   // Alt+Space opens the menu just as OpenSystemMenu does, and the update runs again.
   QTest::keyClick(&dialog, Qt::Key_Space, Qt::AltModifier);
   EXPECT_EQ(dialog.menuOpenings, 2);
+  EXPECT_TRUE(menu.menu()->isVisible());
+  EXPECT_EQ(menu.Text(1002), "Set Tuning SIC7999");
   EXPECT_FALSE(menu.IsEnabled(1002));
   menu.menu()->hide();
 }
@@ -104,25 +132,33 @@
 TEST_F(CommandMenu, ChosenItemsArriveAsSystemCommands) {
   SystemMenu& menu = dialog.GetSystemMenu();
   menu.Append(171, "Deutsch");
-  // Triggering an item delivers its id as a system command; an item other than close leaves the
-  // dialog open.
-  ActionOf(171)->trigger();
-  EXPECT_EQ(dialog.sysCommands, std::vector<int>{171});
+  menu.Append(172, "English");
+  // Triggering an item delivers its own id as a system command, whatever its place in the menu;
+  // an item other than close leaves the dialog open.
+  for (int id : {172, 171}) {
+    QAction* item = ActionOf(menu, id);
+    ASSERT_NE(item, nullptr) << "item " << id;
+    item->trigger();
+  }
+  EXPECT_EQ(dialog.sysCommands, (std::vector<int>{172, 171}));
   EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(GuiTest, TheCloseItemEndsTheDialogLikeTheCloseBox) {
   RecordingDialog dialog(services, form::kDialog);
-  QTimer::singleShot(0, &dialog, [&] {
-    for (QAction* action : dialog.GetSystemMenu().menu()->actions()) {
-      // Runs inside DoModal's loop, so the close item ends a live run with kIdCancel, as the close
-      // box does, and is still reported as a system command.
-      if (SystemMenu::CommandOf(action) == sys_cmd::kClose)
-        action->trigger();
-    }
+  // The close item ends a live run with kIdCancel and is still reported as a system command.
+  const int itemCode = EndCodeOf(dialog, [&] {
+    QAction* closeItem = ActionOf(dialog.GetSystemMenu(), sys_cmd::kClose);
+    ASSERT_NE(closeItem, nullptr);
+    closeItem->trigger();
   });
-  EXPECT_EQ(dialog.DoModal(), kIdCancel);
+  EXPECT_EQ(itemCode, kIdCancel);
   EXPECT_EQ(dialog.sysCommands, std::vector<int>{sys_cmd::kClose});
+
+  // The close box ends a run with the same code.
+  RecordingDialog boxClosed(services, form::kDialog);
+  const int boxCode = EndCodeOf(boxClosed, [&] { boxClosed.close(); });
+  EXPECT_EQ(boxCode, kIdCancel);
 }
 
 }  // namespace
